Make the saved themes list usable without the left mouse button. Today only a left click on a row counts as choosing a theme. Arrow keys and a right press move the highlight but leave the old theme chosen, so the user can act on a theme other than the highlighted one. Moving the highlight should choose and preview that theme, with the keys starting from the chosen row. Return or Enter should apply the highlighted theme, and Delete should ask to delete it. A context menu on a row should offer apply, save to, export and delete. Left clicks should keep working as they do.

The list has two notions of which theme is chosen. One is the highlight, which belongs to QListWidget. The other is m_selectedTheme, which belongs to the view. refresh copies the second into the first through setSelected. The only path back is the connection to itemClicked, which calls selectTheme with the text of the clicked row.

That path is too narrow, because QListWidget moves its highlight in more ways than a completed left click. Arrow keys, Home and End, and typed letters move it. A right press highlights the row under the pointer, but Qt sends the clicked signal for the left button only. A press on one row that is dragged to another also moves the highlight without a click. In all these cases m_selectedTheme keeps its old value.

Take a list with Day, Night and Paper, where the user clicks Day and then presses Down. Under the present lines the highlight goes to Night, while m_selectedTheme is still Day and no preview of Night starts. The public methods are named applySelectedTheme, exportSelectedTheme and so on, so the buttons very probably go by m_selectedTheme and would act on Day. The next refresh would also pull the highlight back to Day. With the new lines, Down calls selectTheme with Night, so the highlight, the selection and the preview agree.

The obvious remedy is to connect to itemSelectionChanged, but the existing comment rightly warns against it: refresh sets the selection itself and would start a preview. currentItemChanged is no better, because an item view can make its first row current merely on receiving focus, so tabbing into the list could preview a theme nobody asked for. I want to react to user input, not to changes of state.

So I use a small QListWidget subclass in the anonymous namespace, ThemeList. It lets the base class handle a key press or a mouse release first, and then calls onHighlight. It needs no signals of its own, so plain std::function members are enough and Q_OBJECT is not required. m_list keeps its type and its object name, so code that looks up a QListWidget called themeList still finds it.

The onHighlight handler compares the highlighted name with m_selectedTheme and calls selectTheme only when they differ. This matters for an ordinary left click. itemClicked fires inside the base class's release handling and selects the theme, and the comparison that follows finds the two equal, so the theme is not previewed twice. I keep the itemClicked connection because a click on the row that is already selected previews it today, and the comparison alone would lose that.

One case leaves no row highlighted at all. With Ctrl held, single selection mode can take the highlight off the row. The view's selection has not changed then, so the handler calls refresh, which highlights the selected theme again. If no theme is selected, refresh highlights nothing, which is also right.

Arrow keys start from the current item, and setSelected does not move that. Suppose Paper is selected when the section opens and the list then receives focus. The current item is probably Day, the first row, so Down would land on Night, away from the highlighted row. refresh therefore has to make the selected item current too. I pass QItemSelectionModel::NoUpdate because the line before it has already set the selection, and I do it only when the current item differs. Changing the current item can scroll the list, and a refresh after an unrelated colour change must not do that. One visible effect is that the selected theme is scrolled into view when it becomes current, which I consider an improvement.

Return and Enter run applySelectedTheme, and Delete runs showDeleteThemeAlert, so deleting by key opens the usual question. itemActivated looks like the ready-made signal for Return, but some desktop styles activate on a single click, and a click would then apply a theme instead of previewing it. I handle these keys only without modifiers, apart from the keypad modifier that the number pad's Enter carries, and only while a row is highlighted. Otherwise they go to the base class as before. One consequence is that Return on a highlighted row no longer reaches a host dialog's default button, which is what a user who wants to apply the highlighted theme should expect.

The context menu offers the four actions that concern one theme, reusing texts the section already has. It is built by a free function that calls the view's public methods, so the class declaration can stay as it is. It opens with popup and deletes itself on closing, in line with the dialogs, which do not block either. For a right press I take the row under the pointer, and a press below the last row is ignored, as it is now. The menu key's event does not reliably point at a row, so there I use the highlighted item, scroll it into view and open the menu over it.

A right press on Paper while Day is selected now selects and previews Paper before the menu opens, so every entry refers to Paper. A right press on the row that is already selected starts no preview. That is deliberate: if the applied theme has unsaved changes and the user wants to save them into it, a preview would first replace the live settings with the saved ones.

An import can finish while the menu is open and move the selection to the imported theme. Each entry therefore remembers the name the menu was opened for and does nothing if the selection is no longer that theme. Doing nothing is safer than applying or deleting a theme the user did not point at.

Keyboard movement previews at every step, so holding an arrow key down previews each theme it passes. A delay would leave the highlight and the selection apart for a moment, which is the very fault being mended, so I accept the extra work. A pending preview is reverted by the section's host when its window closes, and that applies to keyboard previews in the same way.

Tests should send real key and context menu events to themeList. Down from Day should give selectedTheme() equal to Night, and Return should then make Night the current theme. Delete should open the themeDeleteConfirmation box and remove nothing by itself. A context menu event on Paper should select it and open themeMenu with four actions and a separator. A context menu event on the selected row should leave the live settings alone, and one on an empty list should open no menu. A refresh set off by a changed theme key should start no preview.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved themes and lets the user preview, apply, save, overwrite, delete, export and
  * import them. The selected name is this view's own state; the rest comes from the manager, and
- * refresh redraws the widgets from both. Clicking a row only previews a theme, and applying it is
- * a separate step. Dialogs open without blocking and continue in callbacks, while export and
+ * refresh redraws the widgets from both. Moving to a row, by mouse or keyboard, only previews its
+ * theme, and applying it is a separate step; the list's keys and menu run the buttons' actions.
+ * Dialogs open without blocking and continue in callbacks, while export and
  * import run as futures whose watchers report back here. Outcomes of these bundle actions, like
  * save errors, end in an alert, and its text stays stored until the alert closes.
  */
@@ -17,14 +18,20 @@
 #include "Infrastructure/Logging/AppLog.h"
 #include "Infrastructure/Platform/UserDefaults.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +98,100 @@
     } catch (const std::exception& error) {
         onFailure(error);
     }
+}
+
+// The list of saved themes. The base class also moves its highlight for arrow keys, typed letters,
+// a right press and a drag, none of which is a click; this class reports them, so that the view's
+// selection can follow the highlight. All callbacks must be set before the list gets any input.
+class ThemeList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The user may have moved the highlight; called after input that left it in place as well.
+    std::function<void()> onHighlight;
+    // Return or Enter, and Delete, pressed without modifiers while a row is highlighted.
+    std::function<void()> onApplyKey;
+    std::function<void()> onDeleteKey;
+    // A menu is wanted for the highlighted row, at this global position.
+    std::function<void(const QPoint&)> onMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && !selectedItems().isEmpty()) {
+            // Returning early keeps the event accepted, so Return does not go on to a dialog's
+            // default button.
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                onApplyKey();
+                return;
+            case Qt::Key_Delete:
+                onDeleteKey();
+                return;
+            default:
+                break;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+        onHighlight();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A completed click is sent from within the base class, before the report.
+        QListWidget::mouseReleaseEvent(event);
+        onHighlight();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key points at no row, so its menu belongs to the highlighted one.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = byKey ? selectedItems().value(0) : itemAt(event->pos());
+        if (!item) {
+            event->ignore();
+            return;
+        }
+        QPoint position = event->globalPos();
+        if (byKey) {
+            scrollToItem(item);
+            position = viewport()->mapToGlobal(visualItemRect(item).center());
+        }
+        setCurrentItem(item);
+        // The report may rebuild the rows, so the item is not used after it.
+        onHighlight();
+        onMenu(position);
+    }
+};
+
+// Opens the menu for the selected theme and returns at once; the menu deletes itself on closing.
+void openThemeMenu(ThemeSectionView* section, const QPoint& position)
+{
+    if (!section->selectedTheme())
+        return;
+    const QString name = *section->selectedTheme();
+    auto* menu = new QMenu(section);
+    menu->setObjectName(QStringLiteral("themeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [section, menu, name](const char* title, void (ThemeSectionView::*run)()) {
+        QAction* action = menu->addAction(L10n::text(title));
+        // An import that ends while the menu is open can move the selection; the entry must not
+        // act on a theme the menu was not opened for.
+        QObject::connect(action, &QAction::triggered, section, [section, name, run] {
+            if (section->selectedTheme() == name)
+                (section->*run)();
+        });
+    };
+    entry("settings.theme.apply", &ThemeSectionView::applySelectedTheme);
+    entry("settings.theme.save_to_selected", &ThemeSectionView::showSaveToThemeAlert);
+    entry("settings.theme.export", &ThemeSectionView::exportSelectedTheme);
+    menu->addSeparator();
+    entry("settings.theme.delete.confirm", &ThemeSectionView::showDeleteThemeAlert);
+    menu->popup(position);
 }
 
 } // namespace
@@ -125,7 +226,8 @@
     status->addStretch();
     layout->addLayout(status);
 
-    m_list = new QListWidget(this);
+    auto* list = new ThemeList(this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("themeList"));
     m_list->setFixedHeight(120);
     m_list->setUniformItemSizes(true);
@@ -135,10 +237,25 @@
     m_emptyNote = plainLabel(L10n::text("settings.theme.empty"), m_list->viewport());
     m_emptyNote->setAlignment(Qt::AlignCenter);
     m_emptyNote->setForegroundRole(QPalette::PlaceholderText);
-    // Listens to clicks and not to selection changes, because refresh sets the selection itself
-    // and would otherwise start a preview.
+    // Listens to the user's input and not to selection changes, because refresh sets the selection
+    // itself and would otherwise start a preview. A click previews even the selected theme again.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectTheme(item->text()); });
+    // Other input previews only when the highlight has reached another theme.
+    list->onHighlight = [this] {
+        const QList<QListWidgetItem*> highlighted = m_list->selectedItems();
+        if (highlighted.isEmpty()) {
+            // Ctrl can take the highlight off a row; the selection still stands, so it is redrawn.
+            refresh();
+            return;
+        }
+        const QString name = highlighted.first()->text();
+        if (m_selectedTheme != name)
+            selectTheme(name);
+    };
+    list->onApplyKey = [this] { applySelectedTheme(); };
+    list->onDeleteKey = [this] { showDeleteThemeAlert(); };
+    list->onMenu = [this](const QPoint& position) { openThemeMenu(this, position); };
     layout->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
@@ -229,7 +346,12 @@
         QListWidgetItem* item = m_list->item(row);
         // Matches by name, because rebuilding the list replaces the items and a kept pointer or
         // row could be stale.
-        item->setSelected(m_selectedTheme && item->text() == *m_selectedTheme);
+        const bool selected = m_selectedTheme && item->text() == *m_selectedTheme;
+        item->setSelected(selected);
+        // Arrow keys start from the current item, which setSelected does not move. It is set only
+        // when it differs, because a new current item can scroll the list.
+        if (selected && m_list->currentItem() != item)
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
     m_emptyNote->setVisible(names.isEmpty());
     m_emptyNote->resize(m_list->viewport()->size());
